Tidy up the dock site code without changing what it does. The locked-docking default is written out twice, once for accepting a dropped window and once for letting a tab leave. The lookup of a direct child is also spelled out twice, each time with its own null check. The tear-off limit and the placement of a floated window are worked out in the middle of the event handling, and the grip offset is a bare number. Each of these rules should be stated in one place, so that a later adjustment cannot miss a copy. Docking, tearing off and window placement must stay exactly as they are.

The constructor gives `DockOver` and `AllowUnDock` two separate lambdas with the same body, `return !DockingLocked();`. They are one policy: unless the program installs its own answer, a site accepts a window and lets a tab go as long as docking is not locked. Because the policy is written twice, someone who refines it for one direction can easily forget the other. I want one named function that both members are assigned from.

The child lookup has the same weakness. `Of` returns null for a missing page control and otherwise calls `findChild` with an empty name and `Qt::FindDirectChildrenOnly`. `WindowOnTab` does the same for a tab's sheet, with the null check written as a conditional expression. The only real difference is the type being looked for. The direct-children option is the part that must not drift: a recursive search from a page control could reach objects nested inside a docked window, and the lookup would then return something that belongs elsewhere.

The third awkward spot is geometry mixed into control flow. The mouse-move branch of `eventFilter` builds a rectangle grown by `kTearOffDistance` on each side and then tests the mouse against it, while the decision it serves is simply whether the tab has been pulled far enough. `DragTabOut` likewise copies `WindowPosition`, shifts the copy and passes it to `FloatAt`, with a literal 10 for the vertical offset. The tear-off distance already has a named constant, but the grip offset is explained only by a comment.

I move these rules into the anonymous namespace next to `kTearOffDistance`. `AllowUnlessLocked` is the shared default, `DirectChild` is a small template over the child type, `BeyondReach` answers the tear-off question, and `HeldByMouse` returns the shifted rectangle. A second constant, `kGripDepth`, holds the 10. File-local functions fit better than private members here, because none of them needs the state of a site, and members would have to be declared in the class, which other code includes. The public interface therefore stays as it is.

I considered a single lambda stored in a local variable of the constructor for the two defaults. That would remove the repetition too, but a named function says what the policy is and sits with the other rules. The two empty lambdas for `DockDrop` and `UnDock` stay. They hold no rule that could go out of step, so a name for doing nothing would only send the reader elsewhere. I also leave the if chain in `eventFilter` alone, since its branches are already clear once the geometry is gone.

The moment at which the lock is read matters. Both lambdas call `DockingLocked()` when they are invoked, not when the site is constructed, and the shared function has to do the same. If the constructor stored the result instead, a site installed while docking is unlocked would go on accepting windows after the user locks it. Assigning the function itself to the two `std::function` members keeps the late evaluation. A caller that later replaces one of the members still affects only that member, because each holds its own copy of the target.

For the lookup, the null check moves into `DirectChild`, which takes a pointer and returns null when it gets null. `Of(nullptr)` gives null today through its early return and gives null afterwards through the helper. `WindowOnTab(-1)` asks the tab widget for a page that does not exist, gets a null sheet, and returns null in both forms. When the parent exists, the arguments to `findChild` are the same as before, so the same child is found.

The tear-off boundary must not move by a pixel. Take a bar 300 pixels wide and 30 high: its rectangle covers x 0 to 299 and y 0 to 29, and the grown rectangle covers -24 to 323 and -24 to 53. At y 53, with x over the bar, `contains` is true and nothing is torn off; at y 54 it is false and `DragTabOut` runs. `BeyondReach` builds the same rectangle and returns the negated `contains`, so it gives false at 53 and true at 54. The comment with these two values moves to the helper, where the rule now lives.

Placement is the other result to keep. With a stored width of 480 and the mouse at global (1000, 400), the present code moves the top-left corner to (760, 390), and `HeldByMouse` subtracts the same 240 and 10. It takes its rectangle by value, so `WindowPosition` itself is not modified by the calculation. That copy has a second use: `FloatAt` takes a const reference, and passing it a separate rectangle means that nothing it does to `WindowPosition` can alter its own argument halfway through. The present local variable gives the same protection, and the returned temporary lives until the call has finished.

Since no behaviour changes, a test should pin down the results that a slip would disturb. Useful checks are the y 53 and y 54 pair for a bar 30 pixels high, the (760, 390) corner from the example, and the defaults of `DockOver` and `AllowUnDock` before and after the lock is switched on an already installed site. A lookup check with a null page control and with an index that has no page would cover the merged null handling. Any existing tests of docking should pass without being touched, because the helpers are internal and no signature changes.

@@ -21,13 +21,42 @@
 // How far past the tab bar a pressed tab must be dragged before its window floats.
 constexpr int kTearOffDistance = 24;
 
+// How far below its top edge the mouse holds a window that was just torn off.
+constexpr int kGripDepth = 10;
+
+// The default answer to both docking questions. The lock is read at every call, so a site follows it
+// however long ago it was installed.
+bool AllowUnlessLocked(const TDockableForm&) { return !DockingLocked(); }
+
+// The parent's own child of type T, or none; none as well without a parent. Deeper children are left
+// out, since they belong to whatever is docked there.
+template <typename T>
+T* DirectChild(const QObject* parent) {
+  return parent ? parent->findChild<T*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether a point, in the tab bar's coordinates, is far enough out to tear the pressed tab off. For
+// a bar 30 pixels high, a mouse at y 53 is still within reach and one at y 54 tears the tab off.
+bool BeyondReach(const QTabBar& bar, const QPoint& pos) {
+  const QRect reach =
+      bar.rect().adjusted(-kTearOffDistance, -kTearOffDistance, kTearOffDistance, kTearOffDistance);
+  return !reach.contains(pos);
+}
+
+// The rectangle moved so that the mouse holds it at the middle of its top edge, kGripDepth down: a
+// window 480 wide starts 240 pixels left of the mouse.
+QRect HeldByMouse(QRect rect, const QPoint& globalPos) {
+  rect.moveTopLeft(globalPos - QPoint(rect.width() / 2, kGripDepth));
+  return rect;
+}
+
 }  // namespace
 
 TDockSite::TDockSite(QTabWidget& pageControl) : QObject(&pageControl) {
   setObjectName(QStringLiteral("qt_dock_site"));  // a "qt_" name keeps it out of the saved layouts
-  DockOver = [](const TDockableForm&) { return !DockingLocked(); };
+  DockOver = AllowUnlessLocked;
   DockDrop = [](TDockableForm&) {};
-  AllowUnDock = [](const TDockableForm&) { return !DockingLocked(); };
+  AllowUnDock = AllowUnlessLocked;
   UnDock = [](TDockableForm&) {};
   pageControl.tabBar()->installEventFilter(this);
 }
@@ -38,8 +67,7 @@
 }
 
 TDockSite* TDockSite::Of(const QTabWidget* pageControl) {
-  if (!pageControl) return nullptr;
-  return pageControl->findChild<TDockSite*>(QString(), Qt::FindDirectChildrenOnly);
+  return DirectChild<TDockSite>(pageControl);
 }
 
 // The cast holds because the private constructor makes a QTabWidget the parent; a site must not be
@@ -47,8 +75,7 @@
 QTabWidget& TDockSite::PageControl() const { return *static_cast<QTabWidget*>(parent()); }
 
 TDockableForm* TDockSite::WindowOnTab(int index) const {
-  QWidget* sheet = PageControl().widget(index);
-  return sheet ? sheet->findChild<TDockableForm*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+  return DirectChild<TDockableForm>(PageControl().widget(index));
 }
 
 bool TDockSite::eventFilter(QObject* watched, QEvent* event) {
@@ -63,11 +90,7 @@
     pressed_tab_ = -1;
   } else if (event->type() == QEvent::MouseMove && pressed_tab_ >= 0) {
     auto* move = static_cast<QMouseEvent*>(event);
-    const QRect reach =
-        bar->rect().adjusted(-kTearOffDistance, -kTearOffDistance, kTearOffDistance, kTearOffDistance);
-    // For a bar 30 pixels high, a mouse at y 53 is still within reach and one at y 54 tears the
-    // tab off.
-    if (!reach.contains(move->position().toPoint())) {
+    if (BeyondReach(*bar, move->position().toPoint())) {
       DragTabOut(move->globalPosition().toPoint());
       return true;
     }
@@ -81,11 +104,7 @@
   // refuses.
   pressed_tab_ = -1;
   if (!window || !AllowUnDock(*window)) return;
-  QRect rect = window->WindowPosition;
-  // Puts the mouse at the middle of the top edge, 10 pixels down: a window 480 wide starts 240
-  // pixels left of it.
-  rect.moveTopLeft(globalPos - QPoint(rect.width() / 2, 10));
-  window->FloatAt(rect);
+  window->FloatAt(HeldByMouse(window->WindowPosition, globalPos));
   window->show();
   window->raise();
 }
